A row in the error table should keep everything that can be stored in it. Today, if a column such as SenderName is missing from the table or refuses its value, the row is still posted, but the later columns stay empty, including the operation and the error message. A failure on FormName also loses ControlName. The sender's connection and SQL text likewise stops at the first property that cannot be read.

Make each column and each sender property independent, so that one failure costs only itself. An unreadable property should keep its labelled line. Rows without failures must stay as they are.

FillErrorRow writes the columns of an error row in a fixed order, and it treats failures unevenly. The form and control names, the object name, the build number and the sender properties each sit inside a try block. Cas, SenderName, Operation, ExceptObject and Error do not, so an exception from any of those five leaves the function at once.

WriteErrorLog expects that. It wraps the FillErrorRow call in its own try, swallows the Exception with the comment that the fields filled so far are still posted, and then calls Post. The row therefore reaches the table, but its content depends on how far the function got before something failed.

The order makes this worse than it looks. The least important columns come first, and the error message comes near the end. The comment above BuildNo says that a build number the column cannot hold must not cost the row its message, yet at that point the message is already stored. The columns that really can cost the row its message are Cas, SenderName, Operation and ExceptObject, and they are the unguarded ones.

The likely trigger is an existing error table whose layout differs from the one the program creates. A table that exists but cannot be opened is left as it is by contract, and nothing I know of adapts the columns of one that does open. FieldByName on a missing column probably raises EDatabaseError, as the lookup in the field definitions does, and a column of another type can refuse a text value.

Take a table without a SenderName column, and an error with the message "Table is locked" logged under the operation "ExportArtikli". Under the present lines Cas, FormName and ControlName are filled, then the SenderName call raises. The posted row has no Operation, no ExceptObject, no Error, no BuildNo and no SenderProp. Someone reading the table learns that something failed at a certain time on a certain form, and nothing else. With independent columns the same row holds "ExportArtikli", the exception class and "Table is locked", and lacks only SenderName.

A table without Cas is the extreme case. The very first statement raises, so the present code posts a row that is completely blank. Afterwards the row lacks only its time.

The guarded blocks have a smaller form of the same problem. FormName and ControlName share one try, so when FormName cannot be stored, ControlName is never attempted. I want the two separated, while keeping the existing condition that a control is recorded only when there is an active form.

BuildSenderProperties follows the same pattern inside a single text. It appends property after property, and any exception ends the whole text. If reading the connection name of a THstmt fails, the result is "hDbc --> " and the SQL line never appears, although the SQL is usually what matters most. I want the text to become "hDbc --> " followed by CR LF and then the complete SQL line. An unreadable property keeps its label and whatever part of its value was read, so the reader sees that it was attempted. I don't expect these getters to raise often, but the function is already written with failure in mind.

The simplest repair would be to put Error and Operation first. That protects the message from a missing SenderName, but one failing column would still cost all the columns behind it. Wrapping each call in its own try block would work, but it would add many identical four-line blocks, and the next column added could easily miss its guard. A small helper that runs one item and swallows its Exception states the rule once. With SetField built on it, every text column is covered without any change at the call site.

SetField only guards the storing, because its argument is evaluated before the call. Where the value comes from a lookup on Screen or on the sender, the lookup therefore goes inside the helper as well. That keeps the protection those lookups have today. Cas needs the helper directly, since it is stored with SetAsDateTime and does not go through SetField.

Once this is in place, FillErrorRow no longer lets an Exception out, and neither does BuildSenderProperties. The inner try in WriteErrorLog then has nothing to catch, and its comment about the fields filled so far would be misleading, so both should go. The outer handler stays: it cancels the half-written row, closes the table and rethrows, which still covers a failure of Append or Post and anything that is not an Exception. I deliberately keep the helper at Exception&, the type the present blocks catch, so that a failure of the runtime itself still drops the row as it does now.

For a row in which every column can be stored, nothing may change. The columns are set in the same order with the same values, a null sender still gives an empty SenderName, and a null E still leaves ExceptObject and Error untouched for a trace entry. The labels in the property text keep their exact spelling, including "SQL -->" without a trailing blank for the data set, where each SQL line brings its own leading blank.

Independence has a limit. If the table refuses the row at Post, for example because a column it requires was left empty, the row is still dropped. That matches the best-effort promise of WriteErrorLog, and filling columns separately neither causes nor cures it.

A test should create an error table by hand without SenderName, log an exception, and check that Operation, ExceptObject and Error hold their values. A second case without Cas should find the message in the row instead of a blank row, and a third without FormName should still find ControlName when a form with an active control is up. The ordinary case should compare SenderProp for a statement exactly, so that the labels and line ends are pinned. No signature changes, so callers such as ShowErrorAndLog and HstmtExecute need nothing.

@@ -53,64 +53,78 @@
 
 const char* const CRLF = "\r\n";
 
+// Runs Step, which reads or stores one item of an error row. An item that fails is left out and
+// costs the row none of the others.
+template <typename TStep>
+void TryItem(TStep Step) {
+  try {
+    Step();
+  } catch (Exception&) {
+  }
+}
+
+// Adds one line to text: Label, then what AppendValue adds to text itself. When the value cannot
+// be read the line keeps its label and the part that was read.
+template <typename TAppendValue>
+void AddProperty(std::string& text, const char* Label, TAppendValue AppendValue) {
+  text += Label;
+  TryItem(AppendValue);
+  text += CRLF;
+}
+
 // Connection and SQL of the sender, for the data-aware ODBC data set and the statement, added to
-// text (what was built before a failure stays).
+// text. Each property is read on its own: a failure in one does not keep the next ones out.
 void BuildSenderProperties(TObject* Sender, std::string& text) {
   if (auto* ds = dynamic_cast<TdaODDataSet*>(Sender)) {
-    text += "DatabaseName --> " + ds->DatabaseName() + CRLF;
-    text += "TableName --> " + ds->TableName() + CRLF;
-    text += "hDbc --> ";
-    if (THdbc* dbc = ds->hDbc()) text += dbc->Name();
-    text += CRLF;
-    text += "SQL -->";
-    TStrings* sql = ds->SQL();
-    for (int i = 0; i < sql->Count(); ++i) text += " " + sql->Strings(i);
-    text += CRLF;
+    AddProperty(text, "DatabaseName --> ", [&] { text += ds->DatabaseName(); });
+    AddProperty(text, "TableName --> ", [&] { text += ds->TableName(); });
+    AddProperty(text, "hDbc --> ", [&] {
+      if (THdbc* dbc = ds->hDbc()) text += dbc->Name();
+    });
+    // Every SQL line brings its own leading blank.
+    AddProperty(text, "SQL -->", [&] {
+      TStrings* sql = ds->SQL();
+      for (int i = 0; i < sql->Count(); ++i) text += " " + sql->Strings(i);
+    });
   } else if (auto* stmt = dynamic_cast<THstmt*>(Sender)) {
-    text += "hDbc --> ";
-    if (THdbc* dbc = stmt->hDbc()) text += dbc->Name();
-    text += CRLF;
-    text += "SQL --> " + stmt->SQL() + CRLF;
-  }
-}
-
+    AddProperty(text, "hDbc --> ", [&] {
+      if (THdbc* dbc = stmt->hDbc()) text += dbc->Name();
+    });
+    AddProperty(text, "SQL --> ", [&] { text += stmt->SQL(); });
+  }
+}
+
+// Stores one text column of an error row. A column that the table lacks, or that cannot hold the
+// value (a build number out of its range), is passed over: it must not cost the row its message.
 void SetField(TTable& T, const char* Name, const std::string& Value) {
-  T.FieldByName(Name)->SetAsString(Value);
+  TryItem([&] { T.FieldByName(Name)->SetAsString(Value); });
 }
 
 void FillErrorRow(TTable& T, const Exception* E, TObject* Sender, const std::string& Operation) {
-  T.FieldByName("Cas")->SetAsDateTime(Now());
-  try {
-    if (TForm* form = Screen ? Screen->ActiveForm() : nullptr) {
-      SetField(T, "FormName", form->Name());
-      if (TWinControl* control = Screen->ActiveControl()) SetField(T, "ControlName", control->Name());
-    }
-  } catch (Exception&) {
-  }
+  TryItem([&] { T.FieldByName("Cas")->SetAsDateTime(Now()); });
+  TForm* form = nullptr;
+  TryItem([&] {
+    if (Screen) form = Screen->ActiveForm();
+    if (form) SetField(T, "FormName", form->Name());
+  });
+  // A control is recorded only together with an active form.
+  TryItem([&] {
+    TWinControl* control = form ? Screen->ActiveControl() : nullptr;
+    if (control) SetField(T, "ControlName", control->Name());
+  });
   SetField(T, "SenderName", Sender ? Sender->ClassName() : "");
-  try {
+  TryItem([&] {
     if (auto* component = dynamic_cast<TComponent*>(Sender)) SetField(T, "ObjectName", component->Name());
-  } catch (Exception&) {
-  }
+  });
   SetField(T, "Operation", Operation);
   if (E) {
     SetField(T, "ExceptObject", E->ClassName());
     SetField(T, "Error", E->Message());
   }
-  // A build number the column cannot hold must not cost the row its message.
-  try {
-    SetField(T, "BuildNo", ProgramBuildNo);
-  } catch (Exception&) {
-  }
+  SetField(T, "BuildNo", ProgramBuildNo);
   std::string props;
-  try {
-    BuildSenderProperties(Sender, props);
-  } catch (Exception&) {
-  }
-  try {
-    SetField(T, "SenderProp", props);
-  } catch (Exception&) {
-  }
+  BuildSenderProperties(Sender, props);
+  SetField(T, "SenderProp", props);
 }
 
 }  // namespace
@@ -157,11 +171,8 @@
     OpenErrorTable(table.get());
     try {
       table->Append();
-      try {
-        FillErrorRow(*table, E, Sender, Operation);
-      } catch (Exception&) {
-        // The fields filled so far are still posted.
-      }
+      // Passes over the columns it cannot fill; the row is posted with all the others.
+      FillErrorRow(*table, E, Sender, Operation);
       table->Post();
     } catch (...) {
       // Never leave a half-written row holding the table.
